The two string classes share their searching, editing and comparing code, but the tests reach most of it through only one of them. Erasing, replacing and trimming run on byte strings alone, which have no cached narrow form, so a UTF-16 string could keep serving stale UTF-8 after such an edit and no test would fail. Searching runs on UTF-16 alone.

Please cover the common searches, edits, comparisons and copies on both classes, check the cached form after the changes only the UTF-16 class has, and include byte strings in the sized-format and failed-allocation checks.

The test that clamps edit positions opens with a `qvNarrowString` holding "abc", and the check just before it asks `IsValidRange` of a wide string. That pattern matters because both classes get these operations from one template, `qvStringOf`, instantiated once for `char` and once for `char16_t`. A check on one instance says little about whatever depends on the character type or on the derived class.

The most important difference is the cache. In `qvNarrowString` the hook that runs after a change does nothing, while in `qvString` it marks the cached narrow form as stale. An edit that forgets the hook is therefore harmless on bytes and wrong on UTF-16. The cache test ends with `ToUpper` and a read of "XYZ!", which proves the rule for that call but not for the insertions, erasures, replacements and trims that come from the same template.

I want one body of checks that runs on both classes instead of two copies that can drift apart. `ForBothClasses` calls a generic lambda with an empty string of each class and puts the class name in the trace, so a failure says which instance broke. The lambda takes its string type from that argument, and the empty string also serves as an operand in the checks.

GoogleTest's typed tests would do the same job, but they need a fixture and a type list, and each body would have to be a typed test of its own. Here I also want to place a shared block inside an existing test, next to the comparison checks it belongs with. A small function template does that. The header already relies on C++17, so `if constexpr` in `Make` adds no new language requirement.

The way I read a result back is the real point of the design. `Bytes` on a `qvString` goes through `GetUtf8`, not through the wide text. Each read therefore fills the cache, and the next edit must mark it stale or the following read returns old text. It also compares the byte count with `Length`, which is valid because these checks use ASCII only. There is a second overload for temporaries such as the result of `Substring`, since `GetUtf8` is not a const member.

One sequence shows the effect. The string starts as "bd", becomes "bcd" after 'c' is inserted at 1, and becomes "bbcdcd" after it is inserted into itself at 1. `Erase(1, 2)` then gives "bdcd". Suppose the erase changed the UTF-16 text but did not mark the cache. On the byte class the result is still right, so a check that uses only that class passes. With the new check, `Bytes` gets the cached "bbcdcd", six bytes against a length of four, and both the size comparison and the expected text fail.

Self-reference deserves more than one case. Inserting a string into its own middle and replacing part of a string by the whole of it both read from the buffer that is being rearranged. For "bdcd", replacing two characters at 1 with the string itself must give "bbdcdd", because the source has to be the text from before the edit. Units of two bytes make any confusion between a count of units and a count of bytes visible here, which bytes alone cannot show.

For searching, I repeat the boundary cases on "abcabc" for both classes: a start beyond the last match, a backward search limited to 3, a backward search limited to 0, and the whole text searched for itself. I leave out a backward search for an empty text. The header states that `Find` answers `npos` for an empty search text, but it does not say so for `ReverseFind`, and I do not want a test to settle that by accident.

The predicate searches have a risk that exists only for bytes. Where plain `char` is signed, 0xE9 is a negative number unless it is converted through the unsigned type. The predicate takes a `uint32_t`, so a missing conversion would hand it a huge value and not 233. I check that byte at index 1 of the narrow text, and the character U+00E9 at the same index of the wide one.

Comparison already has some checks on each class, so the shared block concentrates on ordering: empty before non-empty, a prefix before the longer text, and 'A' before 'a'. It also confirms that `CompareNoCase` leaves its operand alone. The existing mismatch check appends a narrow string to a wide base and expects "xy" to stay. I add the opposite direction, where a wide string must not alter a narrow "x", followed by a matching append that does give "xy", so the check cannot pass merely because appending does nothing at all.

Some changes exist only in `qvString` and cannot go into the shared block. I put them at the end of the cache test, after the last read has filled the cache. Replacing "Y" in "XYZ!" must read back as "X--Z!", and formatting, `SetNarrow` and the three kinds of assignment follow in turn. The copied text is the accented word that `other` holds, so that step also covers a narrow form longer than its wide text.

Copies need checks of independence as much as of equality. I make a copied string, one from `Create` and a block from `Duplicate`, then append to the source. The source must read "text!" while the other three still hold "text". The block goes back through `FbxFree` and the created string through `Release`, as the header asks. I check the target of a move only, because the state of the moved-from string is not something a test here should fix.

The formatting addition is small: a starting size of 1 on the byte class has to grow until "k=5" fits, and empty output has to leave that value in place. The failed-allocation loop pushes a wide string into an array near its end, and I add a byte string after that. In this loop `Make` and the wide `Bytes` are unsuitable, because a failed conversion legitimately answers an empty text, so I use the narrow class directly and read the starting value back instead of assuming "base".

In that loop each step accepts exactly two outcomes, the old value or the complete new one. After the insertion that means the starting text alone or forty 'z' characters in front of it. A copy may be empty or equal, and `Duplicate` may answer null. The extra requests only make the loop run longer, since it goes on until a pass has no injected failure. The block from `Duplicate` is freed inside the scope, so the existing count of live allocations covers it as well.

@@ -1,11 +1,14 @@
 // The string classes: the narrow cache, searching and editing at the edges,
-// formatting passes, replacing, and what a failed allocation leaves.
+// the operations both classes share, formatting passes, replacing, copies,
+// and what a failed allocation leaves.
 #include "components/qv/qv_string.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/alloc.h"
 #include "testing/counting_alloc.h"
@@ -18,6 +21,36 @@
 // Built from pointer and length, so a zero character inside the text would not cut the comparison
 // short.
 std::u16string Text(const qvString& s) { return std::u16string(s.GetWide(), s.Length()); }
+
+// ASCII text in either class, for the checks that run on both instances of qvStringOf.
+template <typename S>
+S Make(const char* ascii) {
+    if constexpr (std::is_same<S, qvString>::value) return qvString(ascii, qvEncodingUtf8);
+    else return qvNarrowString(ascii);
+}
+
+// Reads ASCII text back as bytes. For qvString this is the cached UTF-8 form, so every read fills
+// the cache that the next edit has to mark stale.
+std::string Bytes(const qvNarrowString& s) { return std::string(s.GetText(), s.Length()); }
+std::string Bytes(qvString& s) {
+    const std::string bytes = s.GetUtf8();
+    EXPECT_EQ(bytes.size(), s.Length());
+    return bytes;
+}
+std::string Bytes(qvString&& s) { return Bytes(s); }
+
+// Calls `check` with an empty string of each class; a failure names the class.
+template <typename Check>
+void ForBothClasses(Check check) {
+    {
+        SCOPED_TRACE("qvNarrowString");
+        check(qvNarrowString());
+    }
+    {
+        SCOPED_TRACE("qvString");
+        check(qvString());
+    }
+}
 
 TEST(QvString, NarrowCacheFollowsEveryChange) {
     qvString s("\xEF\xBB\xBF" "caf\xC3\xA9", qvEncodingUtf8);
@@ -52,6 +85,19 @@
     s.ToUpper();
     EXPECT_STREQ(s.GetUtf8(), "XYZ!");
     EXPECT_EQ(s.ToNarrowString(), "XYZ!");
+    // The changes that only qvString has, each one after a read that filled the cache.
+    s.ReplaceAll(u"Y", u"--");
+    EXPECT_STREQ(s.GetUtf8(), "X--Z!");
+    EXPECT_EQ(s.Format("%d", 7), 1u);
+    EXPECT_STREQ(s.GetUtf8(), "7");
+    s.SetNarrow("new", qvEncodingUtf8);
+    EXPECT_STREQ(s.GetUtf8(), "new");
+    s = u"wide";
+    EXPECT_STREQ(s.GetUtf8(), "wide");
+    s = other;
+    EXPECT_STREQ(s.GetUtf8(), "caf\xC3\xA9");
+    s = qvString(u"moved");
+    EXPECT_STREQ(s.GetUtf8(), "moved");
 }
 
 TEST(QvString, LocalFormHasOneByteForEachCharacter) {
@@ -104,6 +150,31 @@
     EXPECT_TRUE(five.IsValidRange(0, npos));
     EXPECT_TRUE(five.IsValidRange(4, 1));
     EXPECT_FALSE(five.IsValidRange(4, 2));
+}
+
+TEST(QvString, BothClassesSearchAlike) {
+    ForBothClasses([](const auto& empty) {
+        using S = std::decay_t<decltype(empty)>;
+        const S s = Make<S>("abcabc");
+        const S bc = Make<S>("bc");
+        EXPECT_EQ(s.Find(empty), npos);
+        EXPECT_EQ(empty.Find(bc), npos);
+        EXPECT_EQ(s.Find(bc, 2), 4u);
+        EXPECT_EQ(s.Find(bc, 5), npos);
+        EXPECT_EQ(s.Find('c', 5), 5u);
+        EXPECT_EQ(s.ReverseFind(bc), 4u);
+        EXPECT_EQ(s.ReverseFind(bc, 3), 1u);
+        EXPECT_EQ(s.ReverseFind(bc, 0), npos);
+        // The whole text fits at index 0 only.
+        EXPECT_EQ(s.Find(s), 0u);
+        EXPECT_EQ(s.ReverseFind(s), 0u);
+        EXPECT_EQ(Bytes(s.Substring(2, 3)), "cab");
+        EXPECT_EQ(Bytes(s.Substring(4, 99)), "bc");
+    });
+    // A byte above 127 must reach the predicate as 233 and not as a negative number.
+    const auto isE9 = [](uint32_t c) { return c == 0xE9u; };
+    EXPECT_EQ(qvNarrowString("a\xE9").FindFirstMatching(isE9), 1u);
+    EXPECT_EQ(qvString(u"a\u00E9").FindLastMatching(isE9), 1u);
 }
 
 TEST(QvString, EditsClampPositionsPastTheEnd) {
@@ -143,6 +214,43 @@
     EXPECT_STREQ(s.GetText(), "abZabZ");
 }
 
+TEST(QvString, BothClassesEditAlike) {
+    ForBothClasses([](const auto& empty) {
+        using S = std::decay_t<decltype(empty)>;
+        S s = Make<S>("bd");
+        EXPECT_EQ(Bytes(s), "bd");
+        s.Insert(1, 'c');
+        EXPECT_EQ(Bytes(s), "bcd");
+        // The source is the string itself, as it was before the edit.
+        s.Insert(1, s);
+        EXPECT_EQ(Bytes(s), "bbcdcd");
+        s.Erase(1, 2);
+        EXPECT_EQ(Bytes(s), "bdcd");
+        s.Replace(1, 2, s);
+        EXPECT_EQ(Bytes(s), "bbdcdd");
+        s.Replace(1, 3, empty);  // an empty replacement only removes
+        EXPECT_EQ(Bytes(s), "bdd");
+        s.Prepend('a');
+        EXPECT_EQ(Bytes(s), "abdd");
+        s.Erase(2);
+        EXPECT_EQ(Bytes(s), "ab");
+        s.ToUpper();
+        EXPECT_EQ(Bytes(s), "AB");
+        s.ToLower();
+        EXPECT_EQ(Bytes(s), "ab");
+
+        S padded = Make<S>("xx \t mid \nxx");
+        padded.TrimLeading('x').TrimTrailing('x');
+        EXPECT_EQ(Bytes(padded), " \t mid \n");
+        padded.TrimLeadingSpace().TrimTrailingSpace();
+        EXPECT_EQ(Bytes(padded), "mid");
+        // Both sides were read before the swap, so both caches are filled.
+        Swap(s, padded);
+        EXPECT_EQ(Bytes(s), "mid");
+        EXPECT_EQ(Bytes(padded), "ab");
+    });
+}
+
 TEST(QvString, ComparesAsUnsignedValues) {
     EXPECT_LT(qvNarrowString("ab").Compare("abc"), 0);
     // As a signed char E9 would be negative and sort before 'a'. Taken as unsigned it is 233
@@ -159,6 +267,24 @@
     Append(base, qvNarrowString("not the same class"));
     EXPECT_EQ(Text(static_cast<qvString&>(base)), u"xy");
     qvString::Release(&static_cast<qvString&>(base));
+    // The other way round: a byte string takes no UTF-16 text, but does take its own class.
+    qvNarrowString narrow("x");
+    Append(narrow, qvString(u"y"));
+    EXPECT_STREQ(narrow.GetText(), "x");
+    Append(narrow, qvNarrowString("y"));
+    EXPECT_STREQ(narrow.GetText(), "xy");
+    ForBothClasses([](const auto& empty) {
+        using S = std::decay_t<decltype(empty)>;
+        const S upper = Make<S>("AB");
+        const S lower = Make<S>("ab");
+        const S longer = Make<S>("abc");
+        EXPECT_LT(empty.Compare(lower), 0);
+        EXPECT_GT(longer.Compare(lower), 0);
+        EXPECT_TRUE(upper < lower);
+        EXPECT_TRUE(upper != lower);
+        EXPECT_EQ(upper.CompareNoCase(lower), 0);
+        EXPECT_TRUE(upper == Make<S>("AB"));  // only copies were lower-cased
+    });
 }
 
 TEST(QvString, FormatDoublesItsBufferOnlyWhenTheOutputDoesNotFit) {
@@ -203,6 +329,10 @@
     // digit. Four characters, the bar and "x" make 6.
     EXPECT_EQ(n.Format("%.2f|%s", 0.125, "x"), 6u);
     EXPECT_STREQ(n.GetText(), "0.12|x");
+    // The byte class, too, grows from a given size and keeps its value when there is no output.
+    EXPECT_EQ(n.Format(1, "%s=%d", "k", 5), 3u);
+    EXPECT_EQ(n.Format("%s", ""), npos);
+    EXPECT_STREQ(n.GetText(), "k=5");
 }
 
 TEST(QvString, ReplaceAllResumesAfterTheReplacement) {
@@ -222,6 +352,30 @@
     // replacement has begun.
     path.ReplaceAll(path, qvString(u"whole"));
     EXPECT_EQ(Text(path), u"whole");
+}
+
+TEST(QvString, BothClassesCopyTheirText) {
+    ForBothClasses([](const auto& empty) {
+        using S = std::decay_t<decltype(empty)>;
+        S s = Make<S>("text");
+        S copy(s);
+        S* created = S::Create(s);
+        ASSERT_NE(created, nullptr);
+        auto* block = s.Duplicate();
+        ASSERT_NE(block, nullptr);
+        // A change of the source reaches none of the three copies.
+        s.Append('!');
+        EXPECT_EQ(Bytes(s), "text!");
+        EXPECT_EQ(Bytes(copy), "text");
+        EXPECT_EQ(Bytes(*created), "text");
+        EXPECT_EQ(copy.Compare(block), 0);
+        FbxFree(block);
+        S::Release(created);
+        S moved(std::move(copy));
+        EXPECT_EQ(Bytes(moved), "text");
+        moved = empty;
+        EXPECT_EQ(Bytes(moved), "");
+    });
 }
 
 TEST(QvString, FailedAllocationsLeaveTheValueWhole) {
@@ -248,6 +402,20 @@
             FbxTypedArray array(0, qvStringArrayType());
             if (qvStringArrayPush(array, s)) EXPECT_EQ(Text(qvStringArrayAt(array, 0)), Text(s));
             else EXPECT_EQ(array.GetCount(), 0);
+            // The same for the byte class, whose first value may be missing as well.
+            qvNarrowString narrow("base");
+            const std::string start = Bytes(narrow);
+            const std::string head(40, 'z');
+            narrow.Insert(0, head.c_str());
+            const std::string inserted = Bytes(narrow);
+            EXPECT_TRUE(inserted == start || inserted == head + start);
+            narrow.Format("%s-%d", "fmt", 42);
+            EXPECT_TRUE(Bytes(narrow) == inserted || Bytes(narrow) == "fmt-42");
+            const qvNarrowString copy(narrow);
+            EXPECT_TRUE(copy.IsEmpty() || copy == narrow);
+            char* block = narrow.Duplicate();
+            EXPECT_TRUE(!block || narrow.Compare(block) == 0);
+            FbxFree(block);
         }
         // The block above has ended, so its strings and array are destroyed before the live
         // allocations are counted.
